Soldiers, zombies and the soldier's rifle are drawn with full geometry at any distance: bevelled edges, round limbs, a nose and a rifle sight that cover less than a pixel once the figure is far off. A crowd pays for all of it. The figure meshes and the rifle mesh should come with lighter versions for far away, as the model library already supports. What tells figures apart at a distance must survive, namely the clothes, the armband and a zombie's glowing eyes. Close up, nothing should look different, and figures dressed alike should still share their meshes.

Each visible part of a figure goes through Builder::attach, which makes a "Look" child under the bone and fetches its mesh with model::cached. The mesh comes from a ModelBuilder that was filled beforehand, always at the default Detail::Full. giveRifle does the same with its own builder. The resulting meshes therefore have no lighter copy, and a renderer has nothing cheaper to use when the figure is small on screen.

The model builder already has what is needed. A builder made with Detail::Light keeps box edges sharp and halves the sides of round parts, with a minimum of 6. cachedWithLighter builds a model at both details and keeps the light one as the mesh's lighter copy when it saves at least a fifth of the triangles. The figures suit this well, because they consist of bevelled boxes, capsules, cylinders and spheres, and the game shows many of them at once.

The obstacle is the shape of attach. It takes a finished Parts, so the geometry exists before the library is asked for anything, and a finished full model cannot be turned into a light one. cachedWithLighter wants a function from Detail to ModelBuilder, which means attach has to receive the recipe for the parts and not the result. I make it a member template that takes a callable filling a Parts&, and it creates the builder itself at whichever detail is asked for.

One alternative is to build two Parts objects at every call site and pass both. That repeats every size and colour, and the two copies would drift apart with the first change to a limb. Another is a separate, much cruder far figure, such as one box per bone. That would need its own place in the hierarchy and some logic to switch between the two. Using one recipe for both details keeps the proportions in one place and leaves the bones, objects and renderers as they are.

The new form has a second benefit. Today the arguments of attach are evaluated on every call, so a second zombie of the same variant generates all its boxes and capsules again, only for the library to return the mesh it already holds. With a callable, the geometry is made only when the name is missing from the library. That matters here, because building both details for every figure would otherwise add to the work that is already thrown away.

The lambdas capture by reference, including locals such as left, l and glow. This is safe as long as the library runs the build during the call and does not keep it. The present code already relies on that, since attach passes a lambda that refers to the caller's ModelBuilder. ModelLibrary stores meshes and not build functions, so I see no new lifetime risk.

The cache name stays as it is. It spells out the bone and the look, and the light copy belongs to the full mesh under that same name, so the detail must not appear in it. Everything the light build decides on follows from the look: whether the eyes glow depends on eyeGlow, and the key already includes those three values. I say this in the comment at the top, because the rule there is that whatever shapes a mesh must be in its name.

Next is what the light copy may drop. The nose is a box of 0.03 by 0.05 by 0.03 on the face, and it goes. The eyes depend on the look. A soldier's dark eyes are 0.035 wide and mean nothing from afar, but a zombie's glowing eyes are exactly what a player notices at a distance. So the eyes stay whenever glow is above zero. They also stay visible on the coarser head, because a sphere with fewer sides should lie inside the finer one and so cannot swallow them.

Leaving something out has to be reported. ModelBuilder::leaveOut takes the size in metres, which decides how far away the light mesh may stand in for the full one. Call sites in meshes() give sizes for a figure of scale 1, so I add a Parts method that multiplies by s like its neighbours. For the nose, 0.05 is reported as 0.05 at scale 1 and as 0.056 for the boss at 1.12. The builder keeps the largest size, so the eyes at 0.035 need no report of their own.

Halving the sides also affects parts that sit closely around each other. The armband is a 14-sided cylinder of radius 0.056 over a 12-sided sleeve of radius 0.05. At 7 sides its flat faces come in to about 0.0505, assuming the corners lie on the given radius, and that still clears the sleeve. The team colour therefore survives without special treatment.

The boot shaft is not so lucky. Its diameter of 0.128 gives a radius of 0.064, and with 7 sides the faces come in to about 0.0577. The shin capsule has radius 0.06 and 6 sides in the light build, so its corners would show trouser colour through the boot. I give the light build a shaft diameter of 0.14, whose faces lie at about 0.063 and clear the shin. The full build keeps 0.128.

The rifle follows the same pattern. Its lambda takes the detail, passes it to the ModelBuilder and returns the builder in place of a built mesh. The light copy drops the small sight block on top, which is 0.04 high, and reports that size. The barrel goes from 10 sides to the minimum of 6. The rifle ignores the figure's scale, so its reported size is not scaled either. The muzzle object does not depend on the mesh and needs no change.

To compare before and after, take zombieLook(1). Today its head mesh has a 14-sided skull, a nose, two eyes and hair, and that is the only version. Afterwards the full mesh has the same parts in the same order with the same numbers, and the light one has 7-sided spheres, no nose and both glowing eyes. For soldierLook(Team::Enemy, 0), whose eyes have no glow, the light head has neither nose nor eyes, only the skull and the hair.

A test should check that the head mesh of a built figure has a lighter copy with fewer triangles, and that the rifle mesh has one too. It should also check that two figures of the same look still hold the same mesh pointer on the same bone. The number of entries in looks should not change, since attach still adds one object per bone. Callers such as the soldier figure and the gallery scene use buildHumanoid and giveRifle with unchanged signatures, so they need no adjustment.

@@ -30,7 +30,9 @@
 // every bone up through that record, so nothing it does can come earlier. Its hit boxes come back
 // as a list of parts, which the ragdoll step turns into bodies and joints. Meshes are fetched
 // through a cache under a name spelling out bone and look, so whatever shapes a mesh must also be
-// in that name. animateHumanoid and giveRifle work on the finished Humanoid.
+// in that name. Each mesh is built together with a light copy for far away; both go under the one
+// name, so the detail is not part of it. animateHumanoid and giveRifle work on the finished
+// Humanoid.
 constexpr size_t kRoles = static_cast<size_t>(H::Count);
 
 // Scales colour only and keeps alpha. Factors above 1 brighten, and the clamp stops them at full:
@@ -168,6 +170,12 @@
     // this and leaves angles and glow alone. The methods return the same Parts, so chained calls
     // add to one builder.
     float s;
+    // Notes the size of a detail the light copy goes without, which decides how far away that copy
+    // may stand in for the full mesh.
+    Parts& leaveOut(float size) {
+        m.leaveOut(size * s);
+        return *this;
+    }
     Parts& box(Vec3 size, Vec4 c, Vec3 at, float bevel = 0.012f, Vec3 euler = Vec3(0.f)) {
         m.paint(model::Paint{c}).box(size * s, bevel * s, model::Place(at * s, euler));
         return *this;
@@ -201,17 +209,22 @@
     // Dereferences without a check, so each role used in this struct must have a row in the rig
     // table.
     GameObject& bone(H role) { return *h.bone(role); }
-    Parts parts(H role) { return Parts{model::ModelBuilder(std::string(rigBoneName(role))), s}; }
-    // One "Look" child of the bone draws its parts; figures dressed alike share the mesh.
-    void attach(H role, const Parts& p, const std::string& key) {
+    // One "Look" child of the bone draws its parts; figures dressed alike share the mesh. `fill`
+    // adds the parts to the Parts it is given. It runs only when the library does not have the mesh
+    // yet, for the full mesh and again for its light copy.
+    template <class Fill>
+    void attach(H role, const std::string& key, const Fill& fill) {
         // The bone's name has to be part of the cache name, since one look gives a different mesh
         // on each bone.
         std::string name = "Humanoid " + std::string(rigBoneName(role)) + " " + key;
-        const model::ModelBuilder& m = p.m;
         GameObject& o = w.createObject("Look", &bone(role).transform());
         o.setLayer(bone(role).layer());
         fl::MeshRenderer& r = o.addComponent<fl::MeshRenderer>();
-        r.sharedMesh = model::cached(w, name, [&m] { return m.build(); });
+        r.sharedMesh = model::cachedWithLighter(w, name, [&](model::Detail detail) {
+            Parts p{model::ModelBuilder(std::string(rigBoneName(role)), detail), s};
+            fill(p);
+            return std::move(p.m);
+        });
         r.color = Vec4(1.f);  // the mesh carries its paint
         h.looks.push_back(&o);
     }
@@ -223,32 +236,38 @@
         // colour comes from l.eyes. A zombie's 0.55 + 0.5 + 0.2 turns it on; the default of zero
         // leaves it off.
         float glow = l.eyeGlow.x + l.eyeGlow.y + l.eyeGlow.z > 0 ? 1.5f : 0.f;
-        attach(H::Hips, parts(H::Hips)
-                            .box({0.30f, 0.20f, 0.21f}, l.trousers, {0, 0, 0}, 0.03f)
-                            .box({0.31f, 0.04f, 0.22f}, shade(l.boots, 1.2f), {0, 0.09f, 0}, 0.01f),
-               key);
-        attach(H::Spine, parts(H::Spine).box({0.29f, 0.16f, 0.19f}, l.shirt, {0, 0.07f, 0}, 0.03f), key);
-        attach(H::Chest, parts(H::Chest).box({0.32f, 0.16f, 0.21f}, l.shirt, {0, 0.07f, 0}, 0.03f), key);
-        Parts chest = parts(H::UpperChest);
-        chest.box({0.38f, 0.20f, 0.22f}, l.shirt, {0, 0.08f, 0}, 0.04f);
-        // The vest is narrower than the shirt but deeper, 0.26 against 0.22, so it stands out 0.02
-        // at front and back. It reaches from 0.14 above this bone's origin to 0.20 below, and
-        // moves with the upper chest alone.
-        if (l.vest) chest.box({0.35f, 0.34f, 0.26f}, l.vestColor, {0, -0.03f, 0}, 0.03f);
-        attach(H::UpperChest, chest, key);
-        attach(H::Neck, parts(H::Neck).cylinder(0.09f, 0.12f, l.skin, {0, 0.05f, 0}), key);
-        Parts head = parts(H::Head);
-        head.ball({0.21f, 0.24f, 0.22f}, l.skin, {0, 0.11f, 0.01f})
-            .box({0.03f, 0.05f, 0.03f}, shade(l.skin, 0.92f), {0, 0.10f, 0.115f}, 0.008f);
-        // The head's surface at this spot lies near z 0.107, so eyes centred at 0.106 are about
-        // half sunk and bulge slightly. Moving or resizing the head means moving them too.
-        for (float x : {-0.045f, 0.045f}) head.ball({0.035f, 0.022f, 0.014f}, l.eyes, {x, 0.135f, 0.106f}, glow);
-        if (l.helmet)
-            head.ball({0.26f, 0.17f, 0.27f}, l.helmetColor, {0, 0.185f, 0})
-                .box({0.24f, 0.02f, 0.06f}, shade(l.helmetColor, 0.8f), {0, 0.15f, 0.12f}, 0.006f);
-        else
-            head.ball({0.22f, 0.13f, 0.23f}, l.hair, {0, 0.175f, -0.01f});
-        attach(H::Head, head, key);
+        attach(H::Hips, key, [&](Parts& p) {
+            p.box({0.30f, 0.20f, 0.21f}, l.trousers, {0, 0, 0}, 0.03f)
+                .box({0.31f, 0.04f, 0.22f}, shade(l.boots, 1.2f), {0, 0.09f, 0}, 0.01f);
+        });
+        attach(H::Spine, key, [&](Parts& p) { p.box({0.29f, 0.16f, 0.19f}, l.shirt, {0, 0.07f, 0}, 0.03f); });
+        attach(H::Chest, key, [&](Parts& p) { p.box({0.32f, 0.16f, 0.21f}, l.shirt, {0, 0.07f, 0}, 0.03f); });
+        attach(H::UpperChest, key, [&](Parts& p) {
+            p.box({0.38f, 0.20f, 0.22f}, l.shirt, {0, 0.08f, 0}, 0.04f);
+            // The vest is narrower than the shirt but deeper, 0.26 against 0.22, so it stands out
+            // 0.02 at front and back. It reaches from 0.14 above this bone's origin to 0.20 below,
+            // and moves with the upper chest alone.
+            if (l.vest) p.box({0.35f, 0.34f, 0.26f}, l.vestColor, {0, -0.03f, 0}, 0.03f);
+        });
+        attach(H::Neck, key, [&](Parts& p) { p.cylinder(0.09f, 0.12f, l.skin, {0, 0.05f, 0}); });
+        attach(H::Head, key, [&](Parts& p) {
+            p.ball({0.21f, 0.24f, 0.22f}, l.skin, {0, 0.11f, 0.01f});
+            // From afar the nose goes, and so do eyes without a glow; a zombie's stare stays. The
+            // nose is the larger of the two, so its size is the one to note.
+            if (p.m.full())
+                p.box({0.03f, 0.05f, 0.03f}, shade(l.skin, 0.92f), {0, 0.10f, 0.115f}, 0.008f);
+            else
+                p.leaveOut(0.05f);
+            // The head's surface at this spot lies near z 0.107, so eyes centred at 0.106 are about
+            // half sunk and bulge slightly. Moving or resizing the head means moving them too.
+            if (p.m.full() || glow > 0)
+                for (float x : {-0.045f, 0.045f}) p.ball({0.035f, 0.022f, 0.014f}, l.eyes, {x, 0.135f, 0.106f}, glow);
+            if (l.helmet)
+                p.ball({0.26f, 0.17f, 0.27f}, l.helmetColor, {0, 0.185f, 0})
+                    .box({0.24f, 0.02f, 0.06f}, shade(l.helmetColor, 0.8f), {0, 0.15f, 0.12f}, 0.006f);
+            else
+                p.ball({0.22f, 0.13f, 0.23f}, l.hair, {0, 0.175f, -0.01f});
+        });
         // Every limb part is centred on x = 0 of its own bone, so the same numbers serve both
         // sides without mirroring.
         for (bool left : {true, false}) {
@@ -258,17 +277,23 @@
             H thigh = left ? H::LeftUpperLeg : H::RightUpperLeg;
             H shin = left ? H::LeftLowerLeg : H::RightLowerLeg;
             H foot = left ? H::LeftFoot : H::RightFoot;
-            Parts arm = parts(upper);
-            arm.ball({0.12f, 0.12f, 0.12f}, l.sleeves, {0, -0.02f, 0}).capsule(0.10f, 0.30f, l.sleeves, {0, -0.14f, 0});
-            // The band is 0.112 across over a 0.10 sleeve, leaving 0.006 showing all round; an
-            // equal diameter would make the two surfaces coincide.
-            if (left && l.armband) arm.cylinder(0.112f, 0.05f, l.armbandColor, {0, -0.09f, 0});
-            attach(upper, arm, key);
-            attach(lower, parts(lower).capsule(0.085f, 0.27f, l.bareForearms ? l.skin : l.sleeves, {0, -0.13f, 0}), key);
-            attach(hand, parts(hand).box({0.07f, 0.10f, 0.045f}, l.skin, {0, -0.05f, 0}, 0.012f), key);
-            attach(thigh, parts(thigh).capsule(0.15f, 0.47f, l.trousers, {0, -0.21f, 0}), key);
-            attach(shin, parts(shin).capsule(0.12f, 0.44f, l.trousers, {0, -0.21f, 0}).cylinder(0.128f, 0.14f, l.boots, {0, -0.36f, 0}), key);
-            attach(foot, parts(foot).box({0.11f, 0.08f, 0.25f}, l.boots, {0, -0.04f, 0.05f}, 0.02f), key);
+            attach(upper, key, [&](Parts& p) {
+                p.ball({0.12f, 0.12f, 0.12f}, l.sleeves, {0, -0.02f, 0}).capsule(0.10f, 0.30f, l.sleeves, {0, -0.14f, 0});
+                // The band is 0.112 across over a 0.10 sleeve, leaving 0.006 showing all round; an
+                // equal diameter would make the two surfaces coincide. It tells the teams apart, so
+                // the light copy keeps it.
+                if (left && l.armband) p.cylinder(0.112f, 0.05f, l.armbandColor, {0, -0.09f, 0});
+            });
+            attach(lower, key, [&](Parts& p) { p.capsule(0.085f, 0.27f, l.bareForearms ? l.skin : l.sleeves, {0, -0.13f, 0}); });
+            attach(hand, key, [&](Parts& p) { p.box({0.07f, 0.10f, 0.045f}, l.skin, {0, -0.05f, 0}, 0.012f); });
+            attach(thigh, key, [&](Parts& p) { p.capsule(0.15f, 0.47f, l.trousers, {0, -0.21f, 0}); });
+            attach(shin, key, [&](Parts& p) {
+                // With half the sides the boot's flat faces would cut inside the shin's corners, so
+                // the light copy wears a wider one.
+                float boot = p.m.full() ? 0.128f : 0.14f;
+                p.capsule(0.12f, 0.44f, l.trousers, {0, -0.21f, 0}).cylinder(boot, 0.14f, l.boots, {0, -0.36f, 0});
+            });
+            attach(foot, key, [&](Parts& p) { p.box({0.11f, 0.08f, 0.25f}, l.boots, {0, -0.04f, 0.05f}, 0.02f); });
         }
     }
 
@@ -483,11 +508,11 @@
     std::string name = "Rifle " + std::to_string(static_cast<int>(color.r * 1000)) + "," +
                        std::to_string(static_cast<int>(color.g * 1000)) + "," + std::to_string(static_cast<int>(color.b * 1000));
     fl::MeshRenderer& r = gun.addComponent<fl::MeshRenderer>();
-    r.sharedMesh = model::cached(w, name, [color] {
+    r.sharedMesh = model::cachedWithLighter(w, name, [color](model::Detail detail) {
         using model::Paint;
         using model::Place;
         Vec4 dark = shade(color, 0.7f);
-        model::ModelBuilder b("Rifle");
+        model::ModelBuilder b("Rifle", detail);
         b.paint(Paint{dark, 0.6f, 0.3f}).box({0.03f, 0.10f, 0.04f}, 0.005f, Place({0, -0.03f, 0}, {-15, 0, 0}));
         b.paint(Paint{color, 0.5f, 0.5f}).box({0.05f, 0.08f, 0.30f}, 0.008f, Place({0, 0.06f, 0.06f}));
         b.paint(Paint{dark, 0.7f, 0.1f}).box({0.045f, 0.09f, 0.24f}, 0.01f, Place({0, 0.04f, -0.19f}));
@@ -496,8 +521,12 @@
         // Cylinders stand along Y, so a quarter turn about X lays the barrel along Z. Centred at
         // 0.48 and 0.28 long, it ends at z 0.62.
         b.paint(Paint{dark, 0.4f, 0.8f}).cylinder(0.011f, 0.28f, 10, 0, Place({0, 0.07f, 0.48f}, {90, 0, 0}));
-        b.paint(Paint{dark, 0.5f, 0.6f}).box({0.02f, 0.04f, 0.08f}, 0.004f, Place({0, 0.115f, 0.05f}));
-        return b.build();
+        // The sight on top is too small to see from afar.
+        if (b.full())
+            b.paint(Paint{dark, 0.5f, 0.6f}).box({0.02f, 0.04f, 0.08f}, 0.004f, Place({0, 0.115f, 0.05f}));
+        else
+            b.leaveOut(0.04f);
+        return b;
     });
     r.color = Vec4(1.f);
     // Listed with the body's meshes, so code that goes through looks reaches the rifle as well.
